The wake-up tests collect the debug output, but a test that never looks at it passes even when an unexpected exception was reported. Several tests also finish as soon as the expected call has arrived, so a surplus call in a later turn of the event loop goes unnoticed. An unexpected report should fail the test that caused it, and these tests should notice late calls. Two situations also need cover: an object destroyed from another object's callback while its own call is queued, and a callback that throws while another call is waiting.

The fixture gives each test a fresh TDebugCapture in init and drops it in cleanup. That keeps the output of one test away from the next, but cleanup only calls debug_.reset(), so whatever the capture has gathered disappears unread. A test learns about a report only if its own body asks Reports().

This matters because an exception thrown by a callback does not reach the test by itself. The program catches it and writes one line with its class, message and location to the debug output. While the capture is alive that line goes into its list and not to standard error, so a test that ignores Reports() hides the very message that would explain a fault.

The test without a callback shows the gap best. It requests a wake-up while OnWakeUp is empty and waits until IsPending() is false. Suppose the program called the empty std::function anyway. That would throw std::bad_function_call, the exception would be caught and reported, and pending would still clear. Under the present lines the later request then gives calls == 1 and the test passes, with one line in the capture that nobody reads. The name of the test promises that such a wake-up only clears pending, so it should fail here.

I could add an isEmpty() check to the end of every test, as the self-destruction test already does. That depends on each future author remembering it, and it says nothing about tests that provoke reports on purpose. Since cleanup follows every test, I prefer to let a test declare the reports it expects in expectedReports_ and let cleanup compare that list with the complete capture. The default is an empty list, so a test that declares nothing also states that nothing may be reported.

The order inside cleanup needs some care. QCOMPARE returns from the function when it fails, so a comparison placed before debug_.reset() would leave the old capture alive. The next emplace would then not follow a clean end of the previous capture. I therefore copy the lines first, end the capture, and compare the copy afterwards. Clearing expectedReports_ in init keeps one test's declaration from leaking into the next.

A test that has already failed needs different treatment. If the error test stops after its first report, the capture holds one line while two are declared, and the comparison would add a second failure that only repeats the first. QTest::currentTestFailed() lets cleanup skip the comparison in that case. The capture still ends, because the reset comes before the condition.

The second weakness is about time. QTRY_COMPARE_WITH_TIMEOUT stops waiting once the value matches. In the order test, a surplus call handled in the same turn as the other two would already push the list past two. A surplus call from a later turn would not: the size reaches 2, the list is compared at once as second, first, and the function returns. Its comment says the list stops at two, but the check does not wait long enough to establish that.

EventLoopSentinel::PassThrough() fits this need, because it returns true only after its echoes have travelled behind whatever was already queued in the thread. With it placed before the final comparison, a late extra call would make the list second, first, second, and the comparison would fail. The correct program still gives second, first. A fixed sleep would be slower and would only guess at how long is enough, so I do not want one here.

The test in which the callback destroys its own object has the same problem and one more. The callback assigns label to seen, so two calls leave exactly the same text as one. If it appends instead, one call gives "still here" and two calls give that text twice. Comparing seen again after the sentinel then detects a repeated call, and the existing check for an empty report list also covers the time the sentinel takes.

In the test without a callback I want to separate two facts. Once pending has cleared, the report list must be empty. After OnWakeUp is set, but before the next request, a pass through the loop must leave calls at 0, because assigning a callback should not revive the wake-up that found none. The new request then gives 1, and another pass must leave it at 1.

The error test keeps its present comparisons, but the two expected texts move to the top of the function into expectedReports_. The first and last reports are compared with the entries there, so each text is written once and cleanup uses the same list. The count of two reports is still checked. After that, a pass through the loop confirms that calls stays at 3, which shows that no surplus call follows the two that threw.

Destruction also deserves a case with two objects. At present doomed is reset by the test body, before the loop has started on its call. In the program, an owner may well drop another wake-up from inside a callback, while the loop is working through its queue. The destructor is documented to drop a queued wake-up, and calls follow the order of first requests. So when owner is requested before doomed, owner's callback should find doomed still pending and destroy it, and droppedCalls should stay 0. I record IsPending() in the callback, so that the case cannot pass merely because doomed had nothing queued.

For exceptions, two cases are missing. In the first, failing and waiting are both queued and failing throws "upload failed". The other object must still get one call, and the report must already be in the capture when that call runs, because the exception is caught before the loop moves on. In the second, a callback requests another wake-up and then throws "write failed". That request was made while the callback was running, so it should survive the throw and bring calls to 2, and the sentinel must leave it there. Each case declares exactly one report, so a missing or repeated report fails in cleanup.

All of this stays within the tests and relies on behaviour that the class already documents or that existing checks support. The one inference is that the program tests OnWakeUp before calling it. That is probably so, given the test name, and the stricter check is there to hold it to that. The sentinel adds a short loopback exchange to several tests, which is a small cost for checks that really wait for late calls. The file's opening comment has to change as well, because cleanup will no longer merely drop the capture.

@@ -4,7 +4,8 @@
  * Pending objects are called in the order of their first requests, a destroyed object's queued
  * call is dropped, and a callback may destroy its own object. Exceptions thrown by the callback
  * are caught and written to the debug output with their class, message and location. Each test
- * collects that output through a fresh TDebugCapture made in init and dropped in cleanup.
+ * collects that output through a fresh TDebugCapture made in init; cleanup drops it and fails the
+ * test if the output is not exactly the reports that the test declared.
  */
 #include "shared/Exception.h"
 #include "shared/TWakeMeSoon.h"
@@ -27,9 +28,26 @@
     std::optional<TDebugCapture> debug_;
     const QStringList &Reports() const { return debug_->Lines(); }
 
+    // The reports a test provokes on purpose, in order; empty unless the test sets it.
+    QStringList expectedReports_;
+
 private Q_SLOTS:
-    void init() { debug_.emplace(); }
-    void cleanup() { debug_.reset(); }
+    void init()
+    {
+        expectedReports_.clear();
+        debug_.emplace();
+    }
+
+    void cleanup()
+    {
+        // The capture ends before the comparison, which returns from here when it fails.
+        const QStringList written = Reports();
+        debug_.reset();
+        // A test that stopped halfway may not have provoked all it declared; its own failure
+        // is enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(written, expectedReports_);
+    }
 
     void manyRequestsGiveOneCall()
     {
@@ -88,6 +106,7 @@
         // list stops at two.
         second.RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
+        QVERIFY(EventLoopSentinel::PassThrough());
         QCOMPARE(order, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
 
@@ -110,6 +129,26 @@
         QCOMPARE(droppedCalls, 0);
     }
 
+    void destroyingFromAnotherCallDropsAQueuedCall()
+    {
+        int droppedCalls = 0;
+        bool wasQueued = false;
+        auto doomed = std::make_unique<TWakeMeSoon>();
+        doomed->OnWakeUp = [&] { ++droppedCalls; };
+        TWakeMeSoon owner;
+        owner.OnWakeUp = [&] {
+            wasQueued = doomed->IsPending();
+            doomed.reset();
+        };
+        // The owner is called first, while the call of doomed still waits behind it.
+        owner.RequestWakeUp();
+        doomed->RequestWakeUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!doomed, 5000);
+        QVERIFY(wasQueued);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(droppedCalls, 0);
+    }
+
     void callMayDestroyItsOwnWakeUp()
     {
         // The callback goes on using its own captured state after the reset.
@@ -117,11 +156,14 @@
         QByteArray seen;
         wake->OnWakeUp = [&wake, &seen, label = QByteArray("still here")] {
             wake.reset();
-            seen = label;
+            // Appended, so that a second call would show in the text.
+            seen += label;
         };
         wake->RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(seen, QByteArray("still here"), 5000);
         QVERIFY(!wake);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(seen, QByteArray("still here"));
         // Destroying the object from inside its own call produces no debug report.
         QVERIFY(Reports().isEmpty());
     }
@@ -134,15 +176,27 @@
         // Pending clears even with no callback set, and a callback set afterwards is reached by
         // the next request.
         QTRY_VERIFY_WITH_TIMEOUT(!wake.IsPending(), 5000);
+        // Calling the empty OnWakeUp would throw, and the exception would be reported.
+        QVERIFY(Reports().isEmpty());
 
         int calls = 0;
         wake.OnWakeUp = [&] { ++calls; };
+        // Setting a callback does not revive the wake-up that found none.
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(calls, 0);
         wake.RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(calls, 1);
     }
 
     void errorInTheCallIsReportedAndTheObjectStaysUsable()
     {
+        expectedReports_ = QStringList{
+            QStringLiteral("Class=std::runtime_error, Message=flush failed, "
+                           "Location=WakeMeSoon, TWakeMeSoon.WndPrc"),
+            QStringLiteral("Class=EAssertionFailed, Message=Assertion failure (Session.cpp, "
+                           "line 9), Location=WakeMeSoon, TWakeMeSoon.WndPrc")};
         TWakeMeSoon wake;
         int calls = 0;
         wake.OnWakeUp = [&] {
@@ -154,22 +208,64 @@
         };
         wake.RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(Reports().size(), 1, 5000);
-        QCOMPARE(Reports().first(),
-                 QStringLiteral("Class=std::runtime_error, Message=flush failed, "
-                                "Location=WakeMeSoon, TWakeMeSoon.WndPrc"));
+        QCOMPARE(Reports().first(), expectedReports_.first());
         // A throwing call still clears pending, so the next request queues a new call.
         QVERIFY(!wake.IsPending());
 
         wake.RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(Reports().size(), 2, 5000);
-        QCOMPARE(Reports().last(),
-                 QStringLiteral("Class=EAssertionFailed, Message=Assertion failure (Session.cpp, "
-                                "line 9), Location=WakeMeSoon, TWakeMeSoon.WndPrc"));
+        QCOMPARE(Reports().last(), expectedReports_.last());
 
         wake.RequestWakeUp();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 5000);
         // The third call returns normally and adds no report, leaving the count at two.
         QCOMPARE(Reports().size(), 2);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(calls, 3);
+    }
+
+    void errorInOneCallLeavesAWaitingObjectItsCall()
+    {
+        expectedReports_ = QStringList{
+            QStringLiteral("Class=std::runtime_error, Message=upload failed, "
+                           "Location=WakeMeSoon, TWakeMeSoon.WndPrc")};
+        TWakeMeSoon failing;
+        TWakeMeSoon waiting;
+        int calls = 0;
+        QStringList reportsAtCall;
+        failing.OnWakeUp = [] { throw std::runtime_error("upload failed"); };
+        waiting.OnWakeUp = [&] {
+            ++calls;
+            reportsAtCall = Reports();
+        };
+        failing.RequestWakeUp();
+        waiting.RequestWakeUp();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        // The error was dealt with before the loop went on to the waiting object.
+        QCOMPARE(reportsAtCall, expectedReports_);
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(calls, 1);
+    }
+
+    void requestMadeBeforeAnErrorKeepsItsCall()
+    {
+        expectedReports_ = QStringList{
+            QStringLiteral("Class=std::runtime_error, Message=write failed, "
+                           "Location=WakeMeSoon, TWakeMeSoon.WndPrc")};
+        TWakeMeSoon wake;
+        int calls = 0;
+        wake.OnWakeUp = [&] {
+            ++calls;
+            if (calls == 1) {
+                wake.RequestWakeUp();
+                throw std::runtime_error("write failed");
+            }
+        };
+        wake.RequestWakeUp();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+        QVERIFY(!wake.IsPending());
+        QVERIFY(EventLoopSentinel::PassThrough());
+        QCOMPARE(calls, 2);
     }
 };
 
